When the embedded wave drawing cannot be used, the About box shows an empty white strip where it belongs, and nothing says why. Data that parses but draws nothing is not noticed at all. A damaged or wrong resource can therefore ship unseen, and whoever does see the gap has no clue to its cause. The dialog should paint a simple wave picture in the same place instead, and write a log message that tells empty data, broken XML, a wrong root element and an empty drawing apart. With a usable drawing, the dialog must look exactly as it does today.

The constructor hands logoWaves_svg and its size to juce::Drawable::createFromImageData and stores whatever comes back in logoDrawable. The comment there says that data that cannot be parsed gives a null drawing. In paint, the null check skips drawWithin, so the background stays plain white. That is safe, but it is the whole of the error handling: the failure is neither reported nor made up for.

The cause of a null result is lost as well. createFromImageData returns just a pointer, so an empty resource, a truncated file and a file with some other root element all look the same. These are mistakes in the embedded data, not conditions on the user's machine. The person who can fix one needs to know which mistake it is, and the pointer cannot tell them.

There is also a case that the null check does not catch. An SVG whose root is correct but which contains no shapes yields a drawing object with empty bounds. paint then takes the normal branch and calls drawWithin, which has nothing to draw. The result is the same white strip, although the code believes that it succeeded, so I want to treat empty bounds as a failure too.

I keep createFromImageData as the first step and investigate only after it has failed. Replacing it with my own XML parsing followed by createFromSVG would give the reason directly, but it would change the route that good data takes. With the present order, usable data goes through the same call with the same arguments, and the drawing it returns is stored untouched.

For the diagnosis, juce::XmlDocument already offers what I need, because getLastParseError gives the parser's own description. The helper describeLogoProblem first checks for a size of zero or less, then for a document that does not parse, then for a root element other than svg. If all of that is in order, the remaining explanation is that the SVG has nothing in it that can be drawn. One detail needs care: text with no element in it can give a null root without an error text, so that case gets wording of its own instead of an empty pair of brackets.

The message goes to juce::Logger::writeToLog. It reaches the application's logger if one is set and the debug output otherwise, in release builds too. A message box would be out of proportion for a decorative picture, and it would interrupt somebody who only wants to read the version. An assertion alone would say nothing in a release build. The text names the About box and the byte count besides the reason, since a count that is far too small is itself a strong hint.

For the picture, I prefer a substitute drawing to a special branch in paint. logoDrawable is a std::unique_ptr to juce::Drawable, so a juce::DrawablePath with a few stroked curves fits it without a new member, and the header stays as it is. The choice is made once, in the constructor, and paint no longer has to know that anything went wrong. The message is likewise written once per dialog and not on every repaint.

The substitute should not compete with the text, because the drawing sits behind the lettering. I use three thin light grey curves with a transparent fill; without that setting, a DrawablePath would fill its shapes in black. The curves are laid out in the size of the strip that paint uses, so stretchToFit hardly distorts them. For that reason the rectangle of 48, 20, 352 and 100 becomes one named constant, logoArea, which the curves and paint share. Its values do not change.

Take data that reads "<html></html>", which is 13 bytes long. Today createFromImageData returns null, paint fills the background with white and stops, and no message appears. With the new code the root element is found to be html, the log says that the 13 bytes cannot be shown because the root element is <html>, not <svg>, and the grey curves appear in the strip.

Now take an SVG that consists of an opening svg tag with a viewBox and its closing tag. Today logoDrawable is not null, paint calls drawWithin, and the strip is still white. With the new code getDrawableBounds is empty, so the drawing is rejected, the log says that the SVG contains nothing that can be drawn, and the same curves are painted.

The null check in paint can go, because loadLogo returns either the usable drawing or the substitute, and the constructor assigns its result before anyone can paint the component. Two comments become incomplete or false with this change: the one in the constructor about the null drawing, and the description at the top of the file, which should mention the substitute and the log message. The public members of AboutDialog keep their signatures, so the editor header that calls setPlugInName is not affected.

A test through the public class can pin down the good path: the dialog, painted into an image, shows something other than white in the strip, and a logger installed for the test receives no message about the drawing. The failure cases are harder to reach from outside, because the data is a constant and the helpers are local to this source file. They can be checked by temporarily embedding an empty file, a truncated SVG, a file with another root element and an SVG without shapes. Each of them should give the curves and exactly one message per dialog with its own reason.

@@ -3,7 +3,8 @@
  * area, the wave drawing painted on white, and a look of its own that the component owns. One
  * helper makes each label and adds it as a visible child. The destructor takes the look off the
  * component before it releases the children and, last, the look. OK hides the enclosing window, or
- * the dialog itself when it has none.
+ * the dialog itself when it has none. When the embedded wave drawing cannot be shown, plain waves
+ * are painted in its place and the reason is written to the log.
  */
 #include "editor/AboutDialog.h"
 
@@ -16,6 +17,9 @@
 
 namespace
 {
+// Where the wave drawing is painted.
+const juce::Rectangle<float> logoArea { 48.0f, 20.0f, 352.0f, 100.0f };
+
 // The maker's lettering face where the system has it, else the default sans face.
 juce::Font makersFont(float height, int style)
 {
@@ -23,6 +27,26 @@
     // the rest of the process.
     static const bool segoeInstalled = juce::Font::findAllTypefaceNames().contains("Segoe UI");
     return { segoeInstalled ? juce::String("Segoe UI") : juce::Font::getDefaultSansSerifFontName(), height, style };
+}
+
+// Why data that gave no usable drawing failed, worded to follow a colon in a message.
+juce::String describeLogoProblem(const char* data, int size)
+{
+    if (size <= 0)
+        return "the data is empty";
+
+    juce::XmlDocument document(juce::String::createStringFromData(data, size));
+    const auto root = document.getDocumentElement();
+    if (root == nullptr)
+    {
+        // Text without any element fails without a parse error.
+        const auto parseError = document.getLastParseError();
+        return parseError.isNotEmpty() ? "it is not valid XML (" + parseError + ")"
+                                       : juce::String("it holds no XML element");
+    }
+    if (!root->hasTagName("svg"))
+        return "its root element is <" + root->getTagName() + ">, not <svg>";
+    return "the SVG contains nothing that can be drawn";
 }
 
 std::unique_ptr<juce::Label> makeLabel(juce::Component& parent, const juce::String& name, const juce::String& text,
@@ -34,6 +58,42 @@
     label->setFont(font);
     label->setJustificationType(justification);
     return label;
+}
+
+// Three thin curves, pale enough to leave the lettering in front of them readable.
+std::unique_ptr<juce::Drawable> makePlainWaves()
+{
+    const float width = logoArea.getWidth();
+    const float spacing = logoArea.getHeight() / 4.0f;
+    const float swing = 40.0f;
+
+    juce::Path waves;
+    for (int i = 1; i <= 3; ++i)
+    {
+        const float y = spacing * static_cast<float>(i);
+        waves.startNewSubPath(0.0f, y);
+        waves.cubicTo(width / 3.0f, y - swing, width * 2.0f / 3.0f, y + swing, width, y);
+    }
+
+    auto drawing = std::make_unique<juce::DrawablePath>();
+    drawing->setPath(waves);
+    drawing->setFill(juce::Colours::transparentBlack);
+    drawing->setStrokeFill(juce::Colours::lightgrey);
+    drawing->setStrokeThickness(2.0f);
+    return drawing;
+}
+
+// The drawing in the data or, with the reason logged, plain waves; never null.
+std::unique_ptr<juce::Drawable> loadLogo(const char* data, int size)
+{
+    auto drawing = juce::Drawable::createFromImageData(data, static_cast<size_t>(size));
+    // An SVG without shapes gives a drawing too, but one with empty bounds.
+    if (drawing != nullptr && !drawing->getDrawableBounds().isEmpty())
+        return drawing;
+
+    juce::Logger::writeToLog("About box: the wave drawing (" + juce::String(size) +
+                             " bytes) cannot be shown: " + describeLogoProblem(data, size));
+    return makePlainWaves();
 }
 } // namespace
 
@@ -66,8 +126,8 @@
     theme = std::make_unique<SteelTheme>();
     setLookAndFeel(theme.get());
 
-    // Data that cannot be parsed gives a null drawing, which paint checks for.
-    logoDrawable = juce::Drawable::createFromImageData(logoWaves_svg, static_cast<size_t>(logoWaves_svgSize));
+    // Data that cannot be shown gives plain waves, so paint always has a drawing.
+    logoDrawable = loadLogo(logoWaves_svg, logoWaves_svgSize);
 
     versionLabel->setText(TRANS("Version") + " " + NorvaneConstants::plugInVersion, juce::dontSendNotification);
 }
@@ -93,8 +153,7 @@
 void AboutDialog::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colours::white);
-    if (logoDrawable != nullptr)
-        logoDrawable->drawWithin(g, { 48.0f, 20.0f, 352.0f, 100.0f }, juce::RectanglePlacement::stretchToFit, 1.0f);
+    logoDrawable->drawWithin(g, logoArea, juce::RectanglePlacement::stretchToFit, 1.0f);
 }
 
 void AboutDialog::resized()
